The modal sizing tests only ever measure panels that have a title and no description, because the fixture's helper for bodies of a fixed height cannot present one. The sums for the tall body, the short window and the short body without a footer therefore say nothing about who pays for a taller header. Let that helper present a description on request, and extend those three tests to pin the outcome: a scrolling body gives up the height, a body at its minimum keeps it and the panel grows, and a short body keeps its own height.

The geometry tests rest on `presentBody`, which fixes the body's height and gives the footer 36 pixels, so that the rest of the panel can be worked out by sums. It passes `std::nullopt` as the description in every call, so each panel it makes has a header with only a title. The header's height then enters the sums as a single measured value that never varies for a given body.

That leaves a rule of the column half tested. `ModalColumn` promises that the header and footer always keep their own heights, and that the body gets its own height when everything fits, what is left otherwise, and never less than 80. A description is the ordinary reason for a header to be taller, and it should have a different effect in each of those three situations. `presentForm` does pass a description, but its body is made of line edits, whose heights are not fixed by the test, so it is a poor base for exact sums.

I want `presentBody` to take the description as one more optional argument, at the end and off by default. The existing calls then compile unchanged and still present a panel without a description. A boolean fits beside `footer`, which already works that way, and it keeps the text in one place. Accepting any string would be more general, but these tests only need the header to be taller and do not care what the description says.

The text itself deserves some care, because the new checks require the header to gain height. I take the sentence that `presentForm` already uses. It is an ordinary line of text below the title, so the header should end up taller than the title and the close button need on their own. I still assert that the gain is greater than zero, since without that check a header that ignored the description would pass the remaining sums trivially.

In the tall case the window is 640 high and the panel is held at 560. Suppose the header is 40 high without a description and 64 with one. Today the test only sees the first panel, where the slot is 560 - 56 - 40 - 36 - 32, which is 396. With the description, the frame must be the same rectangle and the slot must be 372, so the 24 come out of the body alone. The footer must still end 28 above the panel's bottom edge.

In the 200-high window the body is already at `ModalColumn::minimumBody`, so it has nothing to give. With the same assumed headers, the panel is 204 + 40, which is 244, and it becomes 268 with the description while the slot stays at 80. This is the case most worth pinning, because a mistake in the order of the limits could squeeze the body below its minimum or cut the header, and the present checks would not notice that for a header with a description.

Centring needs a small tolerance in that case. The present check expects `frame.top() + frame.bottom() + 1` to be exactly 200, which is possible only when the overflow divides evenly between the two ends. I do not know the parity of the taller header, and an odd panel height must leave one pixel more at one end. An `EXPECT_NEAR` with a tolerance of 1 covers both parities for the described panel, and the exact check on the first panel stays as it is.

The short body of 120 without a footer has room to spare in the default window. There the panel's height is 56 + 16 + 120 plus the header, so 232 becomes 256 with my assumed heights. The slot must stay at 120, the gap below the header must stay at 16, and the scroll bar must stay hidden. Together with the other two cases, this covers each way in which the column can settle the body's height.

Each of these tests now measures the slot more than once, and the subtraction of `2 * ModalColumn::bodyOutset` is already written out in two of them. I move it into a fixture method, `bodySlot()`, which always reads the panel that is currently on screen. That matters because a second `presentBody` replaces the panel, so the local `body` pointer in the tall test must not be used after that call. The values compared later are plain integers and a copied `QRect`, so they stay valid.

I prefer presenting a second panel to calling `retitle` on the first. A fresh panel tests the column's arithmetic on its own, whereas a changed heading would also involve how the panel lays itself out again, which is a separate question. The new expectations either compare two measured panels or use the layout's own fixed numbers, and they assume no font metrics, so they should hold whatever font the machine uses. Only the tests change, and the checks that exist today keep their strength.

@@ -47,13 +47,21 @@
 
 class ModalLayerTest : public OverlayTest {
 public:
-  // A body of `height` pixels.
-  void presentBody(int height, bool footer = true, double width = 520) {
+  // The height the column gives the body of the panel on screen. The scroll view reaches
+  // bodyOutset beyond this slot at the top and at the bottom.
+  int bodySlot() const { return panel()->body()->height() - 2 * ModalColumn::bodyOutset; }
+
+  // A body of `height` pixels, under a header that can carry a description to make it taller.
+  void presentBody(int height, bool footer = true, double width = 520, bool description = false) {
     // An empty builder stands for a panel without a footer, which is different from a footer of no
     // height. The fixed heights of body and footer let the tests work out the rest of the panel by
     // sums.
     overlays->present(
-        QStringLiteral("Import leads"), std::nullopt, width,
+        QStringLiteral("Import leads"),
+        description ? std::optional<QString>(
+                          QStringLiteral("Name it; you can change everything later."))
+                    : std::nullopt,
+        width,
         [height] {
           auto *body = new QWidget;
           body->setFixedHeight(height);
@@ -162,21 +170,29 @@
   QScrollArea *body = panel()->body();
   EXPECT_TRUE(body->verticalScrollBar()->isVisible());
   EXPECT_GT(body->verticalScrollBar()->maximum(), 0);
-  // The scroll view reaches 4 beyond its slot; the slot is what is left.
-  const int slot = body->height() - 2 * ModalColumn::bodyOutset;
+  const int slot = bodySlot();
   const int header = panel()->header()->height();
   const int footer = panel()->footer()->height();
   // Of the panel's 560, 56 is padding, 28 above and 28 below, and two gaps of 16 separate the body
   // from header and footer. The body gets what remains.
   EXPECT_EQ(slot, 560 - 56 - header - footer - 2 * 16);
   EXPECT_EQ(inLayer(panel()->footer()).bottom(), frame.bottom() - 28);
+
+  // The panel already fills its room, so the height a description adds to the header comes out of
+  // the body alone. This is a new panel; `body` above went with the first one.
+  presentBody(2000, true, 520, true);
+  EXPECT_TRUE(panel()->shownDescription());
+  const int gained = panel()->header()->height() - header;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(inLayer(panel()), frame);
+  EXPECT_EQ(bodySlot(), slot - gained);
+  EXPECT_EQ(inLayer(panel()->footer()).bottom(), frame.bottom() - 28);
 }
 
 TEST_F(ModalLayerTest, AShortWindowStillGivesTheBody80) {
   open(QSize(900, 200));
   presentBody(2000);
-  const int slot = panel()->body()->height() - 2 * ModalColumn::bodyOutset;
-  EXPECT_EQ(slot, ModalColumn::minimumBody);
+  EXPECT_EQ(bodySlot(), ModalColumn::minimumBody);
   const QRect frame = inLayer(panel());
   // The room is 200 - 80 = 120, yet padding, gaps, the 36 footer and the body's 80 already come to
   // 204 before the header is added. The body keeps its minimum and the panel overflows.
@@ -184,6 +200,17 @@
   // Holds when the overflow is equal at both ends: a 240 panel would run from -20 to 219, and -20
   // + 219 + 1 = 200.
   EXPECT_EQ(frame.top() + frame.bottom() + 1, 200);
+
+  // The body has nothing left to give, so a description makes the panel itself taller.
+  const int header = panel()->header()->height();
+  presentBody(2000, true, 520, true);
+  const int gained = panel()->header()->height() - header;
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(bodySlot(), ModalColumn::minimumBody);
+  const QRect described = inLayer(panel());
+  EXPECT_EQ(described.height(), frame.height() + gained);
+  // An odd height cannot overflow equally at both ends, hence the one pixel of tolerance.
+  EXPECT_NEAR(described.top() + described.bottom() + 1, 200, 1);
 }
 
 TEST_F(ModalLayerTest, AShortBodyTakesItsOwnHeightAndNoFooterMeansOneGap) {
@@ -199,6 +226,18 @@
   // have 16 rows between them. The next check compares two bottoms and needs no such correction.
   EXPECT_EQ(body.top() - header.bottom() - 1, 16);
   EXPECT_EQ(inLayer(panel()).bottom() - body.bottom(), 28);
+  EXPECT_FALSE(panel()->body()->verticalScrollBar()->isVisible());
+
+  // There is room to spare, so under a description the body keeps its 120 and its gap, and the
+  // panel grows by what the header gains.
+  const int plain = panel()->height();
+  presentBody(120, false, 520, true);
+  const QRect taller = inLayer(panel()->header());
+  const int gained = taller.height() - header.height();
+  EXPECT_GT(gained, 0);
+  EXPECT_EQ(bodySlot(), 120);
+  EXPECT_EQ(inLayer(panel()->body()).top() + 4 - taller.bottom() - 1, 16);
+  EXPECT_EQ(panel()->height(), plain + gained);
   EXPECT_FALSE(panel()->body()->verticalScrollBar()->isVisible());
 }
 
